While the user is asked to select an item or cricket, the keyboard can only nudge the cursor across the plan or hand over to the list with F2. Small or crowded objects are tedious to reach that way. Tab should put the mouse cursor on the next candidate and Shift+Tab on the previous one, wrapping around, so that Enter takes it. Candidates that cannot be clicked in the current view are skipped. The prompt should say which candidate of how many the cursor is on, and show the usual request again once the mouse leaves it or F2 is pressed.

While the choice runs, the WM_KEYDOWN branch knows one key of its own, VK_F2. Every other key goes to do_cmdkey with a reference point of 0.0, 0.0. That function turns Enter into a click and Esc into a right-click at the mouse cursor, and it steps the cursor on the snap grid for the arrow keys. Tab, value 9, takes the same route, and do_cmdkey probably does nothing with it.

So a keyboard user who wants one particular item has to walk the cursor over it grid step by grid step, or leave the drawing for the list. The program already knows the candidates, because start asks shp_polylist for them. The walk through points and edges uses Tab, Enter and Esc, so Tab is the key a user is likely to try here as well.

I let Tab move the mouse cursor and nothing else. Enter already clicks at the cursor, and a click already ends in find_pickitem, make_current and answer. If the cursor stands where find_pickitem reports the wanted object, Enter takes it without any new way of accepting, and Esc keeps its meaning.

The other option is to call make_current at each Tab and let the selector bar show the candidate. I reject it because it changes cur_area or cur_cricket before the user has agreed. A cancel would then have to restore the old index and the old bar selection, and Enter would need a second meaning beside the click. Moving the cursor leaves the current index untouched until a real choice is made.

The hard part is finding a point that picks the right object. Neighbouring areas share corners, and find_pickitem returns the first object under the cursor, so a shared corner can answer with the neighbour. I therefore try the mean of the corners first, then the points halfway from that mean to each corner, then the corners themselves. Each point is converted with worldtoscreen and tested with find_pickitem, and it counts only when the hit is the object I want.

Take a square with corners (200,200), (300,200), (300,300) and (200,300). The mean is (250,250), which lies inside, so the first attempt succeeds unless an earlier object covers that point. Now take an L with corners (200,200), (600,200), (600,250), (250,250), (250,600) and (200,600). Its mean is (350,350), outside the shape, and the halfway points, such as (275,275) and (475,275), lie outside too. With a pick box that reaches less than 25 units from the cursor they all miss, and the corner (200,200) is the first point that can hit.

place_cursor returns 0 and moves nothing when the pixel is outside the drawing rectangle, so a point out of view fails like a point that picks the wrong object. When no point of a candidate works, the loop goes on to the next one, and it makes at most count attempts. If no candidate can be reached, the cursor and the prompt stay as they are. Panning the view by myself would be a bigger step than the key should take, and F2 still reaches an object that is off screen or fully covered.

The position in the list lives in step_pos, which start sets to -1 whenever a choice begins to wait for the user. With three items, the first Tab computes (-1 + 1 + 3) % 3 = 0 and the prompt reads "ITEM 1 OF 3     (Enter to take it, F2 to select from list)", provided that item can be reached. If Shift+Tab comes first, the starting value is taken as 0, so (0 - 1 + 3) % 3 = 2 gives the third item. Without that special case it would land on the second. Under the present lines both key presses are simply passed to do_cmdkey as key 9.

I fetch the candidates again at each press instead of keeping the array from start. The call is the same one, and the modulo keeps the position valid even if the list has become shorter. The number in the prompt is the position among the candidates, not the object's own number, so gaps in the object numbers do not confuse the count.

The new prompt must not go stale. step_object holds the object the prompt names, and -1 while the ordinary request is shown. On WM_MOUSEMOVE, if an object is named and the pick under the mouse is a different one or none, the request text comes back. I compare the picked object and not the pixel, because the move that place_cursor causes may round differently from my own conversion. With step_object at -1 the extra pick is not made, so ordinary mouse movement costs nothing more.

F2 also brings the request text back when a candidate is named, since "Enter to take it" would be wrong once the list has the keyboard. The request text now has two further places that need it, so it moves into prompt_request with both strings unchanged. The f2_state test still stands ahead of the key handling, so Tab does nothing here while the list is in use.

The cost of a Tab is a handful of picks for each candidate tried. An object with many corners that lies wholly out of view is the worst case, because each of its points is tested before it is given up. For one key press I accept that. I rely on shp_getpoly returning the number of points it wrote, which its signature suggests but which still has to be checked. The pick test guards against a wrong point in any case, because the cursor moves only where the wanted object is hit.

A test should start a choice with takesingle 0 on a section with several items, send Tab and then Enter, and expect WM_SELECTCURDONE with 1 and the first item current. It should also cover Shift+Tab as the first key, wrapping past the last candidate, a shared corner, an item outside the view being skipped, and crickets with kind 4. Finally it should check that the prompt returns to the request after a mouse move off the object and after F2, and that cur_area does not change through Tab alone.

@@ -3,8 +3,11 @@
  * the list with F2. selectcur_start stores the request and sends WM_STARTSELECTCUR, and
  * mp_selectcur then handles mouse and keys while the choice runs. The choice ends through answer,
  * which reports WM_SELECTCURDONE with 1 or 0. After F2, clicks and keys are ignored here until
- * WM_SELECTLISTDONE arrives.
+ * WM_SELECTLISTDONE arrives. Tab and Shift+Tab put the mouse cursor on the next or the previous
+ * candidate, so that Enter, which clicks at the cursor, takes it.
  */
+#include <cstdio>
+
 #include "model/reclist.h"
 #include "platform/message.h"
 #include "platform/window.h"
@@ -22,6 +25,9 @@
 namespace {
 
 int cur_kind = 2, cur_takesingle, f2_state;
+// Tab's position among the candidates, -1 before the first Tab; and the object the prompt names,
+// -1 while it shows the request.
+int step_pos = -1, step_object = -1;
 
 void make_current(int n)
 {
@@ -31,6 +37,63 @@
     } else {
         cur_area = n;
         giline_selitem();
+    }
+}
+
+void prompt_request()
+{
+    step_object = -1;
+    prompt_set(cur_kind == 4 ? "SELECT CRICKET     (F2 to select from list)"
+                             : "SELECT ITEM     (F2 to select from list)");
+}
+
+// Puts the mouse cursor onto world point (x, y) if a click there takes object n: 1, else 0.
+int cursor_ifhit(HWND hwnd, int n, double x, double y)
+{
+    int px = 0, py = 0, hit = -1;
+    worldtoscreen(x, y, &px, &py);
+    if (find_pickitem(px, py, cur_kind, &hit) != 1 || hit != n) return 0;
+    return place_cursor(hwnd, x, y);
+}
+
+// Puts the mouse cursor onto object n: 1, or 0 when no point tried can be clicked in this view.
+int cursor_toobject(HWND hwnd, int n)
+{
+    pnt points[SHP_MAXOBJPOINTS];
+    int count = shp_getpoly(cur_kind, points, n);
+    if (count <= 0) return 0;
+    double mx = 0.0, my = 0.0;
+    for (int i = 0; i < count; i++) {
+        mx += points[i].x / count;
+        my += points[i].y / count;
+    }
+    if (cursor_ifhit(hwnd, n, mx, my)) return 1;
+    // The middle can lie outside a bent shape or on another object. The corners come last, since
+    // neighbours often share them.
+    for (double part : {0.5, 1.0})
+        for (int i = 0; i < count; i++)
+            if (cursor_ifhit(hwnd, n, mx + (points[i].x - mx) * part, my + (points[i].y - my) * part)) return 1;
+    return 0;
+}
+
+// Tab (dir 1) and Shift+Tab (dir -1): on to the nearest candidate in that direction that can be
+// clicked; nothing changes when there is none.
+void step_candidate(HWND hwnd, int dir)
+{
+    static int objects[SHP_MAXOBJECTS];
+    int count = shp_polylist(cur_kind, objects);
+    // Shift+Tab as the first key begins with the last candidate.
+    int pos = step_pos < 0 && dir < 0 ? 0 : step_pos;
+    for (int tries = 0; tries < count; tries++) {
+        pos = (pos + dir + count) % count;
+        if (!cursor_toobject(hwnd, objects[pos])) continue;
+        step_pos = pos;
+        step_object = objects[pos];
+        char text[PROMPT_LEN + 1];
+        snprintf(text, sizeof text, "%s %d OF %d     (Enter to take it, F2 to select from list)",
+                 cur_kind == 4 ? "CRICKET" : "ITEM", pos + 1, count);
+        prompt_set(text);
+        return;
     }
 }
 
@@ -60,8 +123,8 @@
     set_drawcursor(3);
     pl_set_capture(hwnd);
     f2_state = 0;
-    prompt_set(cur_kind == 4 ? "SELECT CRICKET     (F2 to select from list)"
-                             : "SELECT ITEM     (F2 to select from list)");
+    step_pos = -1;
+    prompt_request();
 }
 
 }  // namespace
@@ -103,7 +166,10 @@
             pl_release_capture();
             set_drawcursor(1);
             f2_state = 1;
+            if (step_object != -1) prompt_request();
             giline_itemfocus();
+        } else if (wp == VK_TAB) {
+            step_candidate(hwnd, pl_get_key_state(VK_SHIFT) < 0 ? -1 : 1);
         } else {
             do_cmdkey(hwnd, (int)wp, 0.0, 0.0);
         }
@@ -117,6 +183,12 @@
         double x, y;
         screentoworld(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &x, &y);
         follow_planwindow(x, y);
+        if (step_object != -1) {
+            // Off the candidate that the prompt names, Enter would no longer take it.
+            int n = -1;
+            if (find_pickitem(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), cur_kind, &n) != 1 || n != step_object)
+                prompt_request();
+        }
         break;
     }
     }
